What the program logs about a damaged settings file leaves out things the user needs. When no copy can be written and the file is moved aside instead, or cannot be kept at all, the log does not say why the copy failed. When a wide path cannot be converted, the log names neither the file nor what was wrong with it, nor the unusable values. A long value quoted in a report can also end in half a UTF-8 character. Reports should give these details and stay valid text. What is kept, where, and the returned results must not change.

The job of keep_damaged_file is twofold: it preserves a settings file that could not be used, and it tells the user what happened to it. The first half works as intended. The second half loses information in the branches where something else has gone wrong as well, and those are the cases in which somebody actually opens the log.

The clearest loss is in the copy step. The function reads the file, tries to write its bytes to the name with .bak appended, and falls through to std::rename if either step fails. The handler around read_file catches file_read_error without naming it, and the handler around write_file does the same with std::exception. Whatever the system said about the failed copy is gone by the time a message is written.

Take a settings file that reads fine but does not parse, with the error text "unexpected end of input", and suppose that writing the copy fails with "No space left on device". If the rename succeeds, the present log says that the file could not be read and is kept under the .bak name. Nothing tells the user that the disk is full, nor why the file has been moved instead of copied. With the new lines the same message ends in " (no copy could be made: No space left on device)".

If the rename fails too, the present message gives only the reason from errno. That reason belongs to the second attempt, and it can differ from the reason of the first. I want both in the line: the rename's reason stays where it is, and the copy's reason follows in parentheses. Existing wording is therefore extended at its end and not rephrased, so anyone who searches the log for the old phrase still finds it.

To carry the reason out of the copy step, I move reading and writing into copy_damaged_file, which answers with a small copy_result: whether the copy was made, and the failure in words. An alternative is a string variable in keep_damaged_file that both handlers fill. That needs fewer lines, but it leaves nested try blocks in the middle of a function that already has an outer one. With the step separated, keep_damaged_file reads as copy first, then move, then report.

I keep the exception boundaries as they are. Only file_read_error is absorbed while reading, so any other exception still reaches the outer handler of keep_damaged_file. While writing, every std::exception still leads to the rename. The one addition is a handler for file_write_error ahead of the general one, because its reason() gives the system's words alone, whereas what() repeats the path that the message already names.

One case would become worse if I appended the reason blindly. read_settings_text passes e.what() of a file_read_error as the error, and that text already contains the reason, for instance that a named pipe is in the way. When keep_damaged_file then tries to read the same path, it meets the same failure. So copy_note returns nothing when the error already contains the copy's failure, and the line for that common case stays as it is today.

There is also the case where read_file throws nothing and returns no bytes, because no file can be opened at the path. I leave the failure empty there and let the rename decide, as it does now. A link that points nowhere can still be moved by a rename, so returning early would change what is kept. The message for that case gets no note, because the rename's own outcome says what there is to say.

The note is computed before the rename. The failure branch reads errno right after the rename, and I do not want formatting or allocation between the two. It also means that an exception while building the note cannot arise after the file has already been moved.

The second loss is in the overloads that take a std::wstring. to_path throws std::range_error for a unit that is no code point, such as a lone surrogate. The handler in keep_damaged_file then logs "The settings file could not be kept: bad conversion", although both the path and the error are at hand as parameters. utf8_for_log exists for this situation: it shows such a unit as '?' and does not throw on it. The new message has the same shape as the other failures, with the path, the error and the conversion's reason.

The wide keepFile has the same hole, and it is worse there, because the dropped values are lost as well. It converts the path first, so for L"/tmp/\xD800.json" it logs only "A settings file holds values that cannot be used: bad conversion". I let it call the wide keep_damaged_file with reason() directly. The failure then names '/tmp/?.json' and carries the reason text, which probably lists the values with their keys. For a path that converts, the file is kept by the same function as before, and the result is true in either case once there are entries.

The third problem is in shown_value, which cuts the dumped JSON with substr(0, most), where most is 40 bytes. Consider a string of thirty 'é'. Its dump is 62 bytes: an opening quote, sixty bytes of text and a closing quote. The nineteen complete characters after the quote end at 39 bytes, so the fortieth byte is the first half of the twentieth 'é'. The report then holds an invalid sequence. Several readers put this description into an exception message, and a message box that converts such text would probably show all its non-ASCII bytes as '?'.

The new whole_characters walks back from the limit while the byte at the cut is a continuation byte, so the example is cut at 39 bytes and ends in a whole 'é' before the dots. A string of sixty 'a' is still cut at exactly 40 bytes, since the byte there is ASCII. The dump uses the replace error handler, so its output is valid UTF-8 and the walk is at most three steps. I considered shortening by code points instead, but that would lengthen non-ASCII values and change a limit that is otherwise fine.

Tests should capture the log and pin these points: a blocked copy whose reason appears after the .bak name, a named pipe whose reason appears once, and a wide path with a surrogate that yields the file and the key. For describe, one test needs a value whose fortieth byte falls inside a character, and another an ASCII value that still gives 40 bytes and the dots. Each test of keeping a file should also check the return value and which files exist afterwards, because those must be the same as today.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -19,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace helper {
+
+namespace {
+
+// How the attempt to copy a damaged file ended.
+struct copy_result {
+    bool made = false;
+    // Why there is no copy, in words. Empty when there is one, and when no file was found to copy.
+    std::string failure;
+};
+
+// Copies the file byte for byte. When no copy is made, the file is still where it was, for the
+// caller to move aside.
+copy_result copy_damaged_file(const fs::path& path, const fs::path& kept)
+{
+    copy_result result;
+    std::optional<std::string> bytes;
+    try {
+        bytes = read_file(path, read_cap::settings);
+    } catch (const file_read_error& e) {
+        result.failure = e.reason();
+    }
+    if (!bytes)
+        return result;
+    try {
+        write_file(from_path(kept), *bytes);
+        result.made = true;
+    } catch (const file_write_error& e) {
+        // An old copy the user may not write, say, or a full disk.
+        result.failure = e.reason();
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    return result;
+}
+
+// What a report adds about a copy that could not be made. Nothing when the reader's error says it
+// already, as it does for a file that cannot be read at all.
+std::string copy_note(const copy_result& copy, std::string_view error)
+{
+    if (copy.failure.empty() || error.find(copy.failure) != std::string_view::npos)
+        return {};
+    return fmt::format(" (no copy could be made: {})", copy.failure);
+}
+
+} // namespace
 
 bool keep_damaged_file(const fs::path& path, std::string_view error) noexcept
 {
@@ -31,33 +77,24 @@
         }
         fs::path kept = path;
         kept += ".bak";
-        std::optional<std::string> bytes;
-        try {
-            bytes = read_file(path, read_cap::settings);
-        } catch (const file_read_error&) {
-            // Not to be read: moved aside below.
+        const copy_result copy = copy_damaged_file(path, kept);
+        if (copy.made) {
+            spdlog::warn("The settings file '{}' could not be read ({}); a copy is kept as '{}'", path_utf8(path),
+                         error, path_utf8(kept));
+            return true;
         }
-        if (bytes) {
-            try {
-                write_file(from_path(kept), *bytes);
-                spdlog::warn("The settings file '{}' could not be read ({}); a copy is kept as '{}'", path_utf8(path),
-                             error, path_utf8(kept));
-                return true;
-            } catch (const std::exception&) {
-                // No copy can be written there (an old copy the user may not write, say): moved
-                // aside below, which keeps the file as well.
-            }
-        }
+        // Without a copy the file is moved aside, which keeps it as well; the report says why.
+        const std::string note = copy_note(copy, error);
         // A rename reads nothing, so it also moves a named pipe, a folder or a file far too large
         // to read, and the file as it was is what the user finds.
         if (std::rename(fit_path(path).c_str(), fit_path(kept).c_str()) == 0) {
-            spdlog::warn("The settings file '{}' could not be read ({}); it is kept as '{}'", path_utf8(path), error,
-                         path_utf8(kept));
+            spdlog::warn("The settings file '{}' could not be read ({}); it is kept as '{}'{}", path_utf8(path), error,
+                         path_utf8(kept), note);
             return true;
         }
         const std::error_code ec(errno, std::generic_category());
-        spdlog::error("The settings file '{}' could not be read ({}), and it could not be kept as '{}': {}",
-                      path_utf8(path), error, path_utf8(kept), ec.message());
+        spdlog::error("The settings file '{}' could not be read ({}), and it could not be kept as '{}': {}{}",
+                      path_utf8(path), error, path_utf8(kept), ec.message(), note);
     } catch (const std::exception& e) {
         spdlog::error("The settings file '{}' could not be read ({}), and it could not be kept: {}", path_utf8(path),
                       error, e.what());
@@ -70,7 +107,9 @@
     try {
         return keep_damaged_file(to_path(path), error);
     } catch (const std::exception& e) {
-        spdlog::error("The settings file could not be kept: {}", e.what());
+        // The path is no valid text: shown as far as it can be.
+        spdlog::error("The settings file '{}' could not be read ({}), and it could not be kept: {}",
+                      utf8_for_log(path), error, e.what());
         return false;
     }
 }
@@ -92,13 +131,25 @@
 
 namespace {
 
+// The length in bytes of the longest beginning of the UTF-8 text that has at most `most` bytes
+// and does not end inside a character.
+size_t whole_characters(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // The value as the file has it, cut short: a log line is no place for a whole object.
 std::string shown_value(const nlohmann::json& value)
 {
     constexpr size_t most = 40;
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > most)
-        text = text.substr(0, most) + "...";
+        text = text.substr(0, whole_characters(text, most)) + "...";
     return text;
 }
 
@@ -143,11 +194,12 @@
     if (entries_.empty())
         return false;
     try {
-        return keepFile(to_path(path));
-    } catch (const std::exception& e) {
-        spdlog::error("A settings file holds values that cannot be used: {}", e.what());
-        return true;
-    }
+        // Not converted here: a path that cannot be is reported there, with the reason.
+        keep_damaged_file(path, reason());
+    } catch (const std::exception& e) {
+        spdlog::error("The settings file '{}' holds values that cannot be used: {}", utf8_for_log(path), e.what());
+    }
+    return true;
 }
 
 } // namespace helper
